SQL text can write a name in brackets, or a field with its table in front, but a recordset mostly accepts only the bare name. A table source "[Lange Liste]", an index "[Nach Datum]" and the fields "[Call]" and "Logbuch.Call" are refused, so callers must strip the spelling themselves. Table sources, index names and field names should be accepted in brackets. Fields should also be accepted with the table's name in front where the rows come from one table. HasField should agree with Fields, and Index should report the name without brackets. Bare names and the errors for unknown names must stay as they are.

The need comes from a mismatch between the SQL dialect and the recordset's own name lookups. The dialect lets a caller write "[Call]" or "Logbuch.Call" for a column. columnIndex with a QString, however, compares the given text with each column's name, ignoring only case, and raises ItemNotFound when none is equal. A caller that reuses a spelling from its SQL text therefore fails on the field lookup, although the column is there.

Take a recordset with a column named Call. Under the present lines, Fields("[Call]") compares "Call" with "[Call]", finds them different, goes through the remaining columns and ends in ItemNotFound, which is error 3265. Under the new lines the direct comparison still fails, but the text is then split into an empty table part and the field part "Call", and the second lookup returns the column's position.

The other names have the same problem in different forms. setIndex passes its text straight to conn->indexColumns and raises NotAnIndex when nothing comes back. openTable passes its text straight to conn->findTable. Only openQuery already tolerates brackets, and only around a name made of word characters that begins with a letter or an underscore.

That last case is the oddest, because brackets exist mainly for names that are not plain words. With the dynaset source "[Lange Liste]", the TableNameOnly pattern fails at the space, so sql stays equal to jetSql and conn->translate receives a bare bracketed name instead of a query. That probably ends in a syntax error. With the new lines TableNameOf returns "Lange Liste", and if findTable knows that table, the source becomes SELECT * FROM [Lange Liste], just as it does for a plain word.

I want one small helper that removes a single pair of brackets and returns any other text as it is. WithoutBrackets insists that the only opening bracket is the first character and the only closing bracket is the last. An expression such as "[a]+[b]" also begins and ends with brackets, and cutting its ends off would produce nonsense. The minimum length of three also keeps "[]" from turning into an empty name.

The order of the lookups matters more than the parsing. A column can really bear a name with brackets or a dot in it, for instance a computed column without an alias or a heading taken from a value, as a crosstab makes them. So columnIndex, setIndex and openTable each try the text exactly as given first and consider the other spellings only after that fails. A name that is found today therefore still finds the same column, index or table.

For a field with its table in front, I look at the base column and not at the result column's name. "Logbuch.Call" means the column Call of the table Logbuch, so m_base->findColumn gives its position in the table, and the result column with that baseColumn is the answer. If a query shows the field under another name, the qualified spelling still reaches it. If a computed column happens to be called Call, the qualified spelling does not pick it by mistake.

This works only where m_base is set and the qualifier equals m_baseName without regard to case. For a join there is no single base table to compare with, and ResultColumn records no table per column, so such a name keeps raising ItemNotFound. A table alias from the SQL text is not understood either, because m_baseName holds the table's own name. I prefer a clear error to a guess that ignores the qualifier and might return a column of a different table.

The splitting is a regular expression, as the file already uses them for names. Each part is either a bracketed name or a run of characters without brackets and dots. A dot inside brackets therefore belongs to the name, while "a.b.c" matches nothing and gives two empty parts. An empty field part matches no ordinary column, so the lookup falls through to the same error as before.

The const char * overload of columnIndex needs no logic of its own. It compares plain names quickly, and whatever it does not find already goes to the QString overload, which now understands the other spellings. The price is that a bracketed or qualified name takes the slow way on every call, because the recently found columns are compared by their plain names. Callers such as the frequency list read rs.Fields("Dienst") with a plain name, so they stay on the quick path.

HasField has its own loop over the column names today, which would make it answer false for "[Neu]" while Fields accepts it. It should ask the same lookup. The base table is private to RecordsetImpl, and columnIndex reports a missing name by throwing, so HasField catches MurvexError, returns false for ItemNotFound and rethrows anything else. A second copy of the rules in HasField would avoid the exception, but it could not check the qualifier. The call to impl() stays outside the try, so a closed recordset is still reported as it is now.

For setIndex I keep the name under which the index was actually found. After SetIndex("[Nach Datum]"), indexName holds "Nach Datum", so reading the index back gives the name without brackets whether or not it was set with them. When neither spelling yields any columns, NotAnIndex is raised with the text the caller passed. openTable follows the same pattern: its choice between InvalidArgument and TableNotFound still looks at the original text, so a failed open reports the same error as today.

One alternative would be to normalise every name once at the public Recordset methods. That would strip brackets before the exact comparison and could hide a column whose real name contains them. It would also leave the sources out, since those arrive through the RecordsetImpl constructor. Doing the work in each lookup, after the exact attempt where one is made, costs a few more lines but keeps existing results intact.

Tests should open both recordset types on a table whose name contains a space, in brackets, and the dynaset also with a trailing semicolon. They should read and assign a field as "[Call]" and as "[Logbuch].[Call]", check that a wrong qualifier gives 3265, and check that HasField agrees in each case. A query with a column renamed by AS should be reachable through the table-qualified name, and a column whose alias contains a dot should still be found by its exact name. For indexes, a bracketed name should set the order and read back without brackets, while an unknown bracketed name should still give 3015.

@@ -59,10 +59,54 @@
            && plan.replaceInStrings(covering, index) == otherPlan.replaceInStrings(covering, index);
 }
 
-const QRegularExpression &TableNameOnly()
-{
-    static const QRegularExpression re(R"(^\s*\[?([A-Za-z_][\w]*)\]?\s*;?\s*$)");
-    return re;
+// A name without the one pair of brackets it may stand in ("[Call]" gives "Call"); any other
+// text, also one with more brackets ("[a]+[b]"), as it is.
+QString WithoutBrackets(const QString &name)
+{
+    if (name.size() > 2 && name.startsWith(u'[') && name.endsWith(u']')
+        && name.lastIndexOf(u'[') == 0 && name.indexOf(u']') == name.size() - 1)
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// The table name that a source consists of ("Logbuch", "[Lange Liste];"); empty for SQL text.
+QString TableNameOf(const QString &source)
+{
+    static const QRegularExpression word(R"(^\[?([A-Za-z_]\w*)\]?$)");
+    QString name = source.trimmed();
+    if (name.endsWith(u';')) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    const QString inside = WithoutBrackets(name);
+    if (inside != name)
+        return inside;
+    return word.match(name).captured(1);
+}
+
+// A field name as SQL text may spell it, in its parts and without brackets.
+struct FieldPath {
+    QString table;   // empty when the text names no table
+    QString field;
+};
+
+// Takes "Call", "[Call]", "Logbuch.Call" and "[Logbuch].[Call]" apart; both parts are empty
+// for a text of another form.
+FieldPath SplitFieldName(const QString &text)
+{
+    static const QRegularExpression re(
+        R"(^(?:(\[[^\[\]]+\]|[^\[\].]+)\.)?(\[[^\[\]]+\]|[^\[\].]+)$)");
+    const auto m = re.match(text);
+    return {WithoutBrackets(m.captured(1)), WithoutBrackets(m.captured(2))};
+}
+
+// The first column of exactly this name, without regard to case; -1 when there is none.
+int ColumnNamed(const std::vector<ResultColumn> &columns, const QString &name)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
 }
 }
 
@@ -164,7 +208,12 @@
 
 void RecordsetImpl::openTable(const QString &table)
 {
-    const auto info = conn->findTable(table);
+    auto info = conn->findTable(table);
+    if (!info) {
+        const QString inside = WithoutBrackets(table);
+        if (inside != table)
+            info = conn->findTable(inside);
+    }
     if (!info) {
         // A table recordset on SQL text or on a saved query is not possible.
         DbError::Raise(table.contains(' ') ? DbError::InvalidArgument : DbError::TableNotFound,
@@ -191,8 +240,8 @@
 void RecordsetImpl::openQuery(const QString &jetSql)
 {
     QString sql = jetSql;
-    if (auto m = TableNameOnly().match(jetSql); m.hasMatch()) {
-        const auto info = conn->findTable(m.captured(1));
+    if (const QString table = TableNameOf(jetSql); !table.isEmpty()) {
+        const auto info = conn->findTable(table);
         if (info)
             sql = "SELECT * FROM [" + info->name + "]";
     }
@@ -410,9 +459,22 @@
 
 int RecordsetImpl::columnIndex(const QString &name) const
 {
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
+    // The text as it stands comes first: a computed column or a crosstab's heading may hold
+    // brackets or a dot in its own name.
+    if (const int exact = ColumnNamed(columns, name); exact >= 0)
+        return exact;
+    const FieldPath path = SplitFieldName(name);
+    if (path.table.isEmpty()) {
+        if (const int found = ColumnNamed(columns, path.field); found >= 0)
+            return found;
+    } else if (m_base && path.table.compare(m_baseName, Qt::CaseInsensitive) == 0) {
+        // With its table in front the name means the table's column, whatever name the
+        // result shows it under.
+        const int base = m_base->findColumn(path.field);
+        for (size_t i = 0; base >= 0 && i < columns.size(); ++i)
+            if (columns[i].baseColumn == base)
+                return int(i);
+    }
     DbError::Raise(DbError::ItemNotFound);
 }
 
@@ -430,6 +492,8 @@
             return int(i);
         }
     }
+    // Not a plain name of a column: the slower lookup knows the other spellings ("[Call]",
+    // "Logbuch.Call") and raises the error for an unknown name.
     return columnIndex(QString::fromUtf8(name));
 }
 
@@ -470,10 +534,16 @@
 {
     if (!isTable)
         DbError::Raise(DbError::NotSupported);
-    const QStringList cols = conn->indexColumns(m_baseName, name);
+    QString found = name;
+    QStringList cols = conn->indexColumns(m_baseName, found);
+    if (cols.isEmpty()) {
+        found = WithoutBrackets(name);
+        if (found != name)
+            cols = conn->indexColumns(m_baseName, found);
+    }
     if (cols.isEmpty())
         DbError::Raise(DbError::NotAnIndex, name);
-    indexName = name;
+    indexName = found;   // without the brackets it may have been given in
     indexColumns = cols;
     if (m_loaded && !m_partial) {
         // The order changes: read the ids again in the new order.
@@ -908,8 +978,14 @@
 
 bool Recordset::HasField(const QString &name) const
 {
-    for (const auto &c : impl().columns)
-        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
+    // The lookup of Fields itself, so both take the same spellings of a name.
+    const RecordsetImpl &rs = impl();
+    try {
+        rs.columnIndex(name);
+        return true;
+    } catch (const MurvexError &error) {
+        if (error.number() != DbError::ItemNotFound)
+            throw;
+        return false;
+    }
+}
